What sets one look's title bar apart is scattered over several functions. Row colours, the highlight or shadow line beside the border, the decoration on the left end and the rounded corner radius are each chosen separately by testing the look. To see or adjust one look's bar you must read all of those places, and a look forgotten in one of them quietly goes without that part. Gather these choices so that each look's bar is described in one place. The title bar pictures must stay the same pixel for pixel, including for a look value outside the enum.

The painting of the title bar asks the same question, which look is this, in four different places. `TitleRowColor` switches on `s.look` to pick a row function, `SideEdge` switches on it to pick the line beside the border, `Decorate` switches on it to pick the decoration, and `PaintEnd` compares it with `Look::WinXP` and `Look::BlueGlass` to pick a corner radius. None of these is wrong by itself. The trouble is that the description of a single look, say BlueGlass, only exists once I have read all four and put the answers together.

The four places also fail differently when a look is missing. A compiler that warns about unhandled enumerators can point at the switches, but it has nothing to say about the two `if` lines in `PaintEnd`. A new look with a rounded window would simply get a square corner in its picture. Several cases are also there only to say that nothing happens: Protein has a bare `break` in `SideEdge`, and MacOS and WinXP share one in `Decorate`.

I want one description per look that holds the row function, the two edge lines, the corner radius and the decoration. I call it `TitleLook`, with a small `EdgeLine` for a colour and its alpha. The painting functions then read fields from it, and only the lookup `TitleLookOf` tests the look for the bar. Because the lookup is a switch without a `default`, the compiler can still warn about an enumerator that has no description.

The obvious alternative is to add these fields to `ArtStyle`, which already carries values such as `form_border_width`. I decide against it. That struct lives in a shared header and holds the colours and shapes that all the skin pictures draw from, whereas an edge line's alpha or the sheen on the glass matters only to the title bar. The descriptions can stay local to this file, and no declaration elsewhere has to change.

Another option is to turn the row functions themselves into tables of bands. That does not fit well, because some rows take their colour from the style at run time, as Protein does with shades of its accent colour. A function pointer deals with this easily: the row functions keep their present form and the description only names the right one. The descriptions can then be `constexpr`, since they hold nothing but constant colours, numbers and addresses of functions.

For the edge lines I need a way to say that a look has none, which is Protein's case. `clNone` already means no colour, and its contract is that callers test for it before drawing, so it is the default colour of an `EdgeLine` and `SideEdge` skips the `VLine` call when it finds it. The default alpha is 1, which equals the default argument of `VLine`. MacOS passes no alpha today, so its two lines keep full strength.

The one irregular value in `SideEdge` is the lower end of the line. MacOS passes `h - 2` where the other looks with a line pass `h - 1`. I keep that difference as `edge_gap`, which defaults to 1 and is set to 2 for MacOS only. It would be tempting to make them equal, but that would change a pixel in each MacOS end picture, and the pictures have to stay as they are.

A MacOS left end of 23 rows shows that this works out. Its border is one pixel wide, so the present code computes `x` as 1 and calls `VLine` from 1 to 21 in `clWhite`. With the description, `left_edge` is `clWhite` at alpha 1 and `edge_gap` is 2, so the call again runs from 1 to 21 in column 1. On the right end the colour is `Hex(0xB4B4B4)` in both versions, and the column is computed by the same expression as before.

A BlueGlass right end exercises more of the fields. Take a picture 40 pixels wide and 33 rows high, with the style's one-pixel border. Today the line goes in column 38, from 1 to 32, in `clWhite` at alpha 0.15, and `RoundCorner` then gets radius 5.5. The new fields give exactly that: `right_edge` holds `clWhite` and 0.15, the default gap of 1 gives 32, and `corner_radius` is 5.5. The sheen stays off this picture, because `PaintEnd` runs the decoration only when `left` is true.

That `left` test is worth a moment. In `Decorate`, DeepBlue, Protein and BlueGlass each check `left` for themselves, so every decoration there is belongs to the left end. I move the check into `PaintEnd` and name the field `left_decoration`, so the restriction can be read from the description. The glow and the sheen become functions of their own with the same coordinates, and both still set the opacity back to 1 when they finish.

`ProteinChain` needs one more condition, since `Decorate` calls it only when the width is above 400. The reason for that limit is the span of the bead positions, which is explained inside `ProteinChain`, so the test belongs there as well. An early return for `c.Width() <= 400` is the exact opposite of `w > 400` for a whole number of pixels: a picture 400 wide gets no chain and one 401 wide does, as now. The comment there names `Decorate`, so it has to be reworded.

A look value outside the enum has to be handled on purpose, because the lookup must return something. At present such a value gets `form_background` for every row, a plain border in `SideEdge`, no decoration and a square corner. `kPlainTitle` names only `PlainRow`, which returns `form_background`, and leaves every other field at its default. That gives the same picture, and no painting function has to test for a null description.

The order in `PaintEnd` must not move. Rows come first, then the decoration, then the side edge, and the corner last, because the corner covers whatever was painted outside the curve. The test for a width above 1 also stays around `SideEdge` alone, so a WinXP end one pixel wide still goes through `RoundCorner` with radius 6.5 although it gets no edge. The title buttons are a separate matter: they draw a face and a glyph for each state, not a part of the bar's frame, so I leave them out of the description.

The proof of this work is identical pictures. A test should paint both ends and the middle for all five styles and compare every pixel with pictures taken beforehand. It should include a Protein left end at widths 400 and 401, an end one pixel wide for WinXP, and a style whose `look` is cast from a number outside the enum. For the MacOS ends, the last two rows of the column next to the border deserve a check of their own, because a wrong `edge_gap` would show there and hardly anywhere else.

@@ -3,8 +3,9 @@
  * and the title buttons. Every piece takes its colour row by row from TitleRowColor, which hands
  * off to one row function per look, so pieces painted apart line up across the bar. Buttons read
  * those rows from `title_button_top` down, so their background continues the bar where they sit.
- * The ends add decoration, side edges and, for WinXP and BlueGlass, a rounded top corner. Buttons
- * draw a face and glyph shaped by the look and by the frame's state.
+ * The ends add decoration, side edges and, for WinXP and BlueGlass, a rounded top corner. Which
+ * rows, edge lines, corner and decoration a look has is set down in its TitleLook. Buttons draw a
+ * face and glyph shaped by the look and by the frame's state.
  */
 #include "skin/art/art_title.h"
 
@@ -18,6 +19,23 @@
 namespace pellamo::skin_art {
 
 namespace {
+
+// The highlight or shadow line just inside a side border; clNone draws no line.
+struct EdgeLine {
+    TColor color = clNone;
+    double alpha = 1;
+};
+
+// What sets one look's title bar apart from the others. The defaults are those of a plain bar:
+// no edge lines, square corners, no decoration.
+struct TitleLook {
+    TColor (*row)(const ArtStyle& s, int y); // the colour of bar row y
+    EdgeLine left_edge {};
+    EdgeLine right_edge {};
+    int edge_gap = 1; // how far short of the bottom the edge lines stop
+    double corner_radius = 0; // 0 keeps the corner square
+    void (*left_decoration)(ArtCanvas& c, const ArtStyle& s) = nullptr; // on the left end only
+};
 
 // Row 0 is the border and row 1 a white highlight. Rows 4 to 19 alternate 16 pinstripes, darker on
 // even offsets. Rows 21 and 22 onward shade the bottom, and rows 2, 3 and 20 fall through to the
@@ -99,6 +117,12 @@
     return Hex(0x0F3E86);
 }
 
+// The window background throughout, for a look without a bar of its own.
+TColor PlainRow(const ArtStyle& s, int)
+{
+    return s.form_background;
+}
+
 void FillRows(ArtCanvas& c, const ArtStyle& s)
 {
     for (int y = 0; y < c.Height(); ++y)
@@ -118,30 +142,17 @@
 
 // Side edges: the border (as wide as the style's window border) and a
 // highlight or shadow line next to it, below row 0.
-void SideEdge(ArtCanvas& c, const ArtStyle& s, bool left)
-{
-    // The border columns count inward from the outer edge. The highlight or shadow column sits
-    // just inside them: the MacOS one stops two rows short of the bottom, and Protein has none.
+void SideEdge(ArtCanvas& c, const ArtStyle& s, const TitleLook& look, bool left)
+{
+    // The border columns count inward from the outer edge. The highlight or shadow column, if the
+    // look has one, sits just inside them.
     int w = c.Width(), h = c.Height();
     for (int i = 0; i < s.form_border_width; ++i)
         c.VLine(left ? i : w - 1 - i, 0, h, s.form_border);
     int x = left ? s.form_border_width : w - 1 - s.form_border_width;
-    switch (s.look) {
-    case Look::MacOS:
-        c.VLine(x, 1, h - 2, left ? clWhite : Hex(0xB4B4B4));
-        break;
-    case Look::WinXP:
-        c.VLine(x, 1, h - 1, left ? Hex(0x4C97FF) : Hex(0x1848B0), 0.6);
-        break;
-    case Look::DeepBlue:
-        c.VLine(x, 1, h - 1, left ? Hex(0x5570B0) : Hex(0x0A1838), 0.7);
-        break;
-    case Look::Protein:
-        break;
-    case Look::BlueGlass:
-        c.VLine(x, 1, h - 1, clWhite, left ? 0.35 : 0.15);
-        break;
-    }
+    const EdgeLine& line = left ? look.left_edge : look.right_edge;
+    if (line.color != clNone)
+        c.VLine(x, 1, h - look.edge_gap, line.color, line.alpha);
 }
 
 // Protein's emblem: a faint chain of linked beads on the long left
@@ -150,7 +161,9 @@
 void ProteinChain(ArtCanvas& c, const ArtStyle& s)
 {
     // Links are drawn before beads so each bead covers the ends of its links. The bead positions
-    // span x 259.5 to 435.5, which is why Decorate asks for a picture wider than 400.
+    // span x 259.5 to 435.5, so a picture no wider than 400 goes without the chain.
+    if (c.Width() <= 400)
+        return;
     struct Bead {
         double x, y, r;
     };
@@ -185,35 +198,76 @@
     c.SetOpacity(1);
 }
 
-void Decorate(ArtCanvas& c, const ArtStyle& s, bool left)
-{
-    double w = c.Width(), h = c.Height();
-    switch (s.look) {
+// A faint glow behind the window menu box.
+void DeepBlueGlow(ArtCanvas& c, const ArtStyle&)
+{
+    c.SetOpacity(0.22);
+    c.FillEllipse({ -30, -14, 70, c.Height() * 0.7 }, Flat(Hex(0x6F8FCF)));
+    c.SetOpacity(1);
+}
+
+// A sheen across the glass, slanted.
+void BlueGlassSheen(ArtCanvas& c, const ArtStyle&)
+{
+    double w = c.Width();
+    std::array<PointF, 4> sheen { PointF { w - 58, 1 }, { w - 40, 1 }, { w - 58, 16 }, { w - 76, 16 } };
+    c.SetOpacity(0.22);
+    c.FillPolygon(sheen, Flat(clWhite));
+    c.SetOpacity(1);
+}
+
+constexpr TitleLook kMacOSTitle {
+    .row = MacOSRow,
+    .left_edge = { clWhite },
+    .right_edge = { Hex(0xB4B4B4) },
+    .edge_gap = 2,
+};
+
+constexpr TitleLook kWinXPTitle {
+    .row = WinXPRow,
+    .left_edge = { Hex(0x4C97FF), 0.6 },
+    .right_edge = { Hex(0x1848B0), 0.6 },
+    .corner_radius = 6.5,
+};
+
+constexpr TitleLook kDeepBlueTitle {
+    .row = DeepBlueRow,
+    .left_edge = { Hex(0x5570B0), 0.7 },
+    .right_edge = { Hex(0x0A1838), 0.7 },
+    .left_decoration = DeepBlueGlow,
+};
+
+constexpr TitleLook kProteinTitle {
+    .row = ProteinRow,
+    .left_decoration = ProteinChain,
+};
+
+constexpr TitleLook kBlueGlassTitle {
+    .row = BlueGlassRow,
+    .left_edge = { clWhite, 0.35 },
+    .right_edge = { clWhite, 0.15 },
+    .corner_radius = 5.5,
+    .left_decoration = BlueGlassSheen,
+};
+
+constexpr TitleLook kPlainTitle { .row = PlainRow };
+
+// A Look value outside the enum gets the plain bar.
+const TitleLook& TitleLookOf(Look look)
+{
+    switch (look) {
     case Look::MacOS:
+        return kMacOSTitle;
     case Look::WinXP:
-        break;
+        return kWinXPTitle;
     case Look::DeepBlue:
-        if (left) {
-            // A faint glow behind the window menu box.
-            c.SetOpacity(0.22);
-            c.FillEllipse({ -30, -14, 70, h * 0.7 }, Flat(Hex(0x6F8FCF)));
-            c.SetOpacity(1);
-        }
-        break;
+        return kDeepBlueTitle;
     case Look::Protein:
-        if (left && w > 400)
-            ProteinChain(c, s);
-        break;
+        return kProteinTitle;
     case Look::BlueGlass:
-        if (left) {
-            // A sheen across the glass, slanted.
-            std::array<PointF, 4> sheen { PointF { w - 58, 1 }, { w - 40, 1 }, { w - 58, 16 }, { w - 76, 16 } };
-            c.SetOpacity(0.22);
-            c.FillPolygon(sheen, Flat(clWhite));
-            c.SetOpacity(1);
-        }
-        break;
-    }
+        return kBlueGlassTitle;
+    }
+    return kPlainTitle;
 }
 
 void PaintEnd(ArtCanvas& c, const ArtStyle& s, bool left)
@@ -221,14 +275,14 @@
     // The order matters: rows first, then decoration, then edges, and the corner last, so what
     // lies outside the curve is covered whatever was painted before it.
     FillRows(c, s);
-    Decorate(c, s, left);
+    const TitleLook& look = TitleLookOf(s.look);
+    if (left && look.left_decoration)
+        look.left_decoration(c, s);
     // A picture one pixel wide gets no side edge.
     if (c.Width() > 1)
-        SideEdge(c, s, left);
-    if (s.look == Look::WinXP)
-        RoundCorner(c, s, left, 6.5);
-    if (s.look == Look::BlueGlass)
-        RoundCorner(c, s, left, 5.5);
+        SideEdge(c, s, look, left);
+    if (look.corner_radius > 0)
+        RoundCorner(c, s, left, look.corner_radius);
 }
 
 // Frames come in threes per glyph (see StateOfTriple), so index / 3 picks the glyph. The clamp
@@ -245,19 +299,7 @@
 // A Look value outside the enum falls back to the window background.
 TColor TitleRowColor(const ArtStyle& s, int y)
 {
-    switch (s.look) {
-    case Look::MacOS:
-        return MacOSRow(s, y);
-    case Look::WinXP:
-        return WinXPRow(s, y);
-    case Look::DeepBlue:
-        return DeepBlueRow(s, y);
-    case Look::Protein:
-        return ProteinRow(s, y);
-    case Look::BlueGlass:
-        return BlueGlassRow(s, y);
-    }
-    return s.form_background;
+    return TitleLookOf(s.look).row(s, y);
 }
 
 void PaintTitleLeft(ArtCanvas& c, const ArtFrame&, const ArtStyle& s) { PaintEnd(c, s, true); }
